Once the time limit has passed and the statement has been cancelled, a user who asks to stop is ignored until the remaining grace period runs out, which can take seconds. Such a stop should end the wait promptly and be reported as the user's own.

In `await()`, the first branch handles a stop request only while `stopped_` is `Stopped::No`. Once the limit has set it to `Stopped::Limit`, `wait.stopAsked()` is no longer consulted, although the watcher is still asked on every slice. A server that does not answer the cancel therefore holds the user until `leaveAt`, which lies between 200 and 5000 ms after the limit.

With a limit of 30000 ms, the cancel goes out at about 30000 and `leaveAt` becomes 35000. If the user stops at 31000, the present lines still throw at about 35000, and `stoppedHead()` names the 30-second limit. With the new condition, the stop moves `leaveAt` to 31200, sends another cancel and sets `stopped_` to `Stopped::User`, so the sentence says that the wait was stopped. If the user stops at 34900 instead, 35100 would be later than the existing deadline, so 35000 must stand. A stop may shorten the grace period but never extend it.

I let the existing branch accept the later stop instead of throwing at once. An immediate throw would give up a connection whose server may be just about to answer, and inside a transaction that costs the user the whole transaction. The present lower bound of 200 ms leaves room for the new cancel and probably one repeat. The price is that a slow link has less time to answer than it has today, which I accept because the user has asked to leave. Recording the stop as the user's also matters to `stopIfAsked()`, which keeps a statement from running after its preparation only when `stopped_` is `Stopped::User`.

A stop before the limit, or in the same slice as the limit, still finds `Stopped::No` and gets the full clamped time. Once `stopped_` is `Stopped::User`, the sticky `stopAsked()` must not enter the branch again, or every slice would send a cancel. A test should use a server that answers neither the statement nor the cancel, with a watcher that asks to stop only after the limit. It should check both the early end and the user's wording, and a second case should stop close to `leaveAt`.

@@ -44,6 +44,9 @@
     int leaveAt = -1;
     int cancelAgainAt = -1;
     constexpr int kCancelAgainMs = 100;
+    // How long a server may take to answer the cancel.
+    constexpr int kLeaveLeastMs = 200;
+    constexpr int kLeaveMostMs = 5000;
     for (;;) {
         if (unsent < 0 || PQsocket(h) < 0 || PQstatus(h) != CONNECTION_OK)
             return; // PQgetResult reports it
@@ -53,12 +56,18 @@
         if (unsent == 0 && !PQisBusy(h))
             return;
         const int waited = wait.waited();
-        if (stopped_ == Stopped::No && (wait.stopAsked() || waited >= limit)) {
-            stopped_ = wait.stopAsked() ? Stopped::User : Stopped::Limit;
+        const bool userStops = stopped_ != Stopped::User && wait.stopAsked();
+        if (userStops || (stopped_ == Stopped::No && waited >= limit)) {
+            // A server that answers the cancel does so at once; one that
+            // does not is given up after a little longer. A user who stops
+            // after the limit's cancel waits the least time, and never
+            // longer than without the stop.
+            const int longer =
+                stopped_ == Stopped::Limit ? kLeaveLeastMs : std::clamp(limit / 6, kLeaveLeastMs, kLeaveMostMs);
+            if (leaveAt < 0 || waited + longer < leaveAt)
+                leaveAt = waited + longer;
+            stopped_ = userStops ? Stopped::User : Stopped::Limit;
             cancel();
-            // A server that answers the cancel does so at once; one that
-            // does not is given up after a little longer.
-            leaveAt = waited + std::clamp(limit / 6, 200, 5000);
             cancelAgainAt = waited + kCancelAgainMs;
         } else if (leaveAt >= 0 && waited >= leaveAt) {
             throw lost(stoppedHead(), false, QStringLiteral("no answer, not even to the cancel request"));
